Several command tests can pass on state that an earlier step left behind. The reason for an empty list carries over from row to row. The cancelled listing starts from a grid that is already empty. The last two declined system-folder questions give the same mode as a new listing would. The rows about user slips share files that one of them renames, and they accept any report. The mask check looks at one file, and not right after a cancelled prompt. Each of these checks should prove its own step, so that a regression shows where it happens.

These tests drive several commands in a row through one fixture, so each step inherits the view, grid, records and files that the step before it left. That is harmless where the expected value differs from the inherited one. Where the two are equal, a check passes even if the command under test does nothing. I want to remove those coincidences without changing what the program is expected to do.

The first case is the loop over the reasons for an empty list. It presets `state.panes.paneTotal` to an empty string before each row, so "Total 0 files" really has to be written again. `view.empty` gets no such preset. The fake view overwrites that field only when `ListRepopulated` is called while the grid has no rows. If two neighbouring rows expect the same reason, the second one passes even when its listing reports nothing. Presetting `view.empty` to `EmptyList::kListing`, which is the value the view starts with, closes that gap in the same way the pane is already handled.

The cancelled listing after that loop has a similar weakness. It expects `grid.RowCount()` to be 0, but the listings in the loop all end in mode 4 with no files counted, so the grid is empty before `Walk("l6")` begins. The row count therefore shows that nothing is put on display, but not that anything is taken away. `view.focus_away` is also never reset at this point, so I set it to false first, together with the reason.

To cover the removal I keep the `l6` walk as it is, because the expectation of one found record depends on its timing. A second sequence follows it. A whole listing of `/in/` ends in mode 3 with three grid rows, which are one group row and two files. Then `Walk("l2")` cancels the next listing and has to end in mode 4 with no rows, with `kNotComplete` as the reason and with the focus moved. The reason and the focus flag are preset again in between, since the first cancel already set both. I don't assert how many records `l2` finds, because that is a matter of event timing and not of this check.

The system-folder test has the clearest ambiguity. Its first declined question starts from a finished preview and yields "5 /in", which is a real proof, because a new listing would end in mode 3. The two later declined questions start after a listing, so the mode is already 3. Both expect "3 /in", and the program would give exactly that string if it ignored the answer and listed the folder again.

Take the folder written as `/./in/`, with the setting at "1" and the user declining. Under the present lines the mode before the question is 3, a decline leaves 3, and a listing in spite of the answer also ends in 3. With a preview in front, the mode before the question is 5. A decline then gives "5 /in", while an ignored answer would give "3 /in" and fail. The same holds for the setting "often", where a type mismatch is reported and the question is still asked.

I considered checking only the records here, since `records[0].newFileName` also tells the two outcomes apart. A new listing leaves that name empty, and a kept preview leaves "x a.txt". The mode is what the existing expectations compare, though, so I restore the preview and check the name as well. For the two listings that do go ahead, the name has to be empty. The second of them needs its own preview beforehand, because otherwise the name would already be empty from the first.

The test about user slips states that each row starts from the same elements and source, and that is true as far as it goes. The files are not restored. The row that calls `commands.Check` with the mask `a[` fails inside that check, but the `Walk("l p r")` after it has nothing wrong with its input and probably runs to its end. The fixture's text element puts "x " in front of each name, so the later rows work on `x a.txt` and `x b.txt` where the earlier ones had `a.txt` and `b.txt`. Setting `files.contents` at the top of the loop gives each row the two original files.

The same loop checks the slip exactly, but it only asks that the report is not empty. The slip says what the user gave amiss, yet nothing pins down which command reported it. I therefore give each row a piece of text that its report must hold. The bad include and exclude masks must name `bnLoadFileList_Click`, and the counter, cut and replace rows must name `bnPreview_Click`, because new names are made in the preview. Any report that contains one of these pieces is also not empty, so the former requirement is still covered.

Two rows need a different piece. For the tick mask I look for `str='a['`, which is the form in which a faulty mask already appears in the report of the check operations. For the file failure I look for its description, "a fault". I don't name a handler there, because the failing hook is installed before the listing begins. Which call trips over it first would have to be checked in the file fake, and the row does not need to decide that. What matters in that row is that a fault of the system reports without blaming the user.

The pair of function and string becomes a small local `Row` struct with three named members. A tuple would work too, but the third value is a string like the second, and the name `told` with its comment makes the two hard to confuse. The structured binding in the loop only grows by one name.

In the check-operation test, right after the cancelled prompt only the stale flag and the wait pointer are judged. The ticks and the "Rename" button are examined after the next step, the faulty mask, so a failure there cannot say which step caused it. Only `records[0]` is ever looked at, so an operation that unticks every file would satisfy the check for the mask `a*`. A helper `ticks` that renders both records as letters gives "ab" at the start, after the cancel and after the faulty mask, and "-b" after `a*`. Unticking everything would give "--" and fail. The cancelled prompt and the accepted mask also have to leave the report empty.

None of this asks for new behaviour. The expected values follow from the modes and counts that these tests already use, from the documented rule that an operation sets no row it doesn't choose, and from how the fixture sets itself up. The sequence I would watch most closely is `l` followed by `l2`, since it is a new combination of commands. It relies on a cancelled listing leaving an empty list even when a full one stood there, which is what mode 4 means. The prompts in the mask test keep their number and order, so the final expectation on `view.shown` holds as it stands.

@@ -98,7 +98,9 @@
   for (const auto& [source, reason] : table) {
     SCOPED_TRACE(source.fdSourceFolder + source.fdIncludeMask);
     view.source = source;
+    // Both are preset, so that no row can pass on what the row before it left there.
     state.panes.paneTotal = "";
+    view.empty = EmptyList::kListing;
     // Every listing in the table ends in mode 4 with no files counted.
     EXPECT_EQ(Walk("l"), "4");
     // The folder field is written back trimmed.
@@ -108,10 +110,20 @@
   }
   view.source = {"/in/", "", "", false};
   clock.step_ms = 50;
+  view.empty = EmptyList::kListing;
+  view.focus_away = false;
   // Cancelled after six event runs, with one file already found.
   Walk("l6");
   EXPECT_EQ(view.empty, EmptyList::kNotComplete);
   EXPECT_EQ(records.Count(), 1u) << "what was found stays out of sight";
+  EXPECT_TRUE(grid.RowCount() == 0 && view.focus_away);
+  // The grid was empty before that listing. After a whole one, a cancel has rows to take away.
+  EXPECT_EQ(Walk("l"), "3");
+  EXPECT_EQ(grid.RowCount(), 3u) << "a group row and two files";
+  view.empty = EmptyList::kListing;
+  view.focus_away = false;
+  EXPECT_EQ(Walk("l2"), "4");
+  EXPECT_EQ(view.empty, EmptyList::kNotComplete);
   EXPECT_TRUE(grid.RowCount() == 0 && view.focus_away);
 }
 
@@ -129,14 +141,22 @@
   EXPECT_EQ(records[0].newFileName, "x a.txt") << "declined, all stays";
   // Going on ends in the same mode as a list that asks no question.
   EXPECT_EQ(touch("1", true), "3 /in");
+  EXPECT_EQ(records[0].newFileName, "") << "listed anew";
+  EXPECT_EQ(Walk("p"), "5");
   EXPECT_EQ(touch("0", false), "3 ");
+  EXPECT_EQ(records[0].newFileName, "") << "listed anew";
+  // A new listing ends in mode 3, so only from mode 5 does the mode show that a question was
+  // declined.
+  EXPECT_EQ(Walk("p"), "5");
   // The same folder written with "./" is still recognised.
   view.source.fdSourceFolder = "/./in/";
-  EXPECT_EQ(touch("1", false), "3 /in") << "written otherwise";
+  EXPECT_EQ(touch("1", false), "5 /in") << "written otherwise";
+  EXPECT_EQ(records[0].newFileName, "x a.txt") << "declined, written otherwise";
   // A setting that is not a number is reported as a type mismatch, and the question is still
   // asked.
-  const auto misread = [&] { EXPECT_EQ(touch("often", false), "3 /in"); };
+  const auto misread = [&] { EXPECT_EQ(touch("often", false), "5 /in"); };
   EXPECT_THAT(FailureReport(misread), testing::StartsWith("Type mismatch"));
+  EXPECT_EQ(records[0].newFileName, "x a.txt") << "declined, with a setting misread";
 }
 
 TEST_F(CommandsTest, KeepThePreviewStaleUntilOneIsWhole) {
@@ -309,34 +329,52 @@
   const std::string m(40, 'm'), bracket = " has a bracket that isn't closed.";
   constexpr std::int32_t kMost = 0x7FFFFFFF;
   std::vector<ConstrItem>& items = constructor.ArrConstr;
-  const std::pair<std::function<void()>, std::string> table[] = {
-      {[&] { view.source.fdIncludeMask = "*.doc \"a [b\""; }, "The include mask “a [b”" + bracket},
+  struct Row {
+    std::function<void()> give;
+    std::string slip;
+    const char* told;  ///< a piece of the report: the handler that failed, the mask or the fault
+  };
+  const Row table[] = {
+      {[&] { view.source.fdIncludeMask = "*.doc \"a [b\""; },
+       "The include mask “a [b”" + bracket,
+       "bnLoadFileList_Click"},
       {[&] { view.source.fdIncludeMask = m + "[[]ب[" + m; },
-       "The include mask “…mmmmmmmm[[]ب[" + m.substr(23) + "…”" + bracket},
+       "The include mask “…mmmmmmmm[[]ب[" + m.substr(23) + "…”" + bracket,
+       "bnLoadFileList_Click"},
       {[&] { view.source.fdExcludeMask = m + "[a"; },
-       "The exclude mask “…" + m.substr(28) + "[a”" + bracket},
+       "The exclude mask “…" + m.substr(28) + "[a”" + bracket,
+       "bnLoadFileList_Click"},
       {[&] {
          Walk("l"), view.mask_given = "a[", commands.Check(*FindCheckOperation(kCheckByMask));
        },
-       "The mask “a[”" + bracket},
+       "The mask “a[”" + bracket,
+       "str='a['"},
       {[&] { items[0] = {.ItemType = kCounter, .counter = {.Start = kMost}}; },
-       "The counter that starts at 2,147,483,647 passes 2,147,483,647; start it lower."},
+       "The counter that starts at 2,147,483,647 passes 2,147,483,647; start it lower.",
+       "bnPreview_Click"},
       {[&] { items[3].transform = {.Cut = 5, .CutN = kMost, .CutX = 1}; },
-       "In “File extension options”, N and K are too large together; make one of them smaller."},
+       "In “File extension options”, N and K are too large together; make one of them smaller.",
+       "bnPreview_Click"},
       {[&] { items[3].transform = {.Replace1 = "t", .Replace2 = std::string(20'000, 'x')}; },
        "In “File extension options”, “Replace” makes a name longer than 32767 characters; put in a "
-       "shorter text."},
-      {[&] { files.fails = [](auto, auto) -> bool { throw Failure(51, "a fault"); }; }, ""}};
-  // Each row starts from the same elements and source.
+       "shorter text.",
+       "bnPreview_Click"},
+      {[&] { files.fails = [](auto, auto) -> bool { throw Failure(51, "a fault"); }; },
+       "",
+       "a fault"}};
+  // Each row starts from the same files, elements and source. The files are put back because the
+  // row with the tick mask goes on to a run, which renames them.
   const std::vector<ConstrItem> plain = items;
-  for (const auto& [give, slip] : table) {
+  for (const auto& [give, slip, told] : table) {
+    SCOPED_TRACE(slip);
+    files.contents = {{"/in/a.txt", "a"}, {"/in/b.txt", "b"}};
     items = plain;
     view.source = {"/in/", "", "", false};
     // Each row sets up its input, then lists, previews and runs; the last row, a file failure,
     // names no slip but still reports.
     const Reported reported = ReportOf([&, give = give] { give(), Walk("l p r"); });
     EXPECT_EQ(reported.slip, slip);
-    EXPECT_NE(reported.report, "");
+    EXPECT_THAT(reported.report, testing::HasSubstr(told));
   }
 }
 
@@ -352,14 +390,23 @@
   };
   EXPECT_TRUE(check(kCheckAll)) << "of an empty list too";
   Walk("l p");
+  // The ticked files by their letters, with a dash for one that is not ticked.
+  const auto ticks = [&] {
+    return std::string(records[0].checked ? "a" : "-") + (records[1].checked ? "b" : "-");
+  };
+  EXPECT_EQ(ticks(), "ab");
   // No mask is given, as when the prompt is cancelled, so nothing changes.
   EXPECT_FALSE(check(kUnCheckByMask));
+  EXPECT_EQ(report, "") << "a cancel is no failure";
+  EXPECT_TRUE(ticks() == "ab" && view.buttons[2] == '1') << "a cancel changes nothing";
   // A faulty mask is refused, and its text appears in the failure report.
   EXPECT_FALSE(check(kUnCheckByMask, "a* [b"));
   EXPECT_THAT(report, testing::HasSubstr("str='a* [b'"));
-  EXPECT_TRUE(records[0].checked && view.buttons[2] == '1') << "a mask that fails changes nothing";
+  EXPECT_TRUE(ticks() == "ab" && view.buttons[2] == '1') << "a mask that fails changes nothing";
   EXPECT_TRUE(check(kUnCheckByMask, "a*"));
-  EXPECT_TRUE(view.buttons[2] == '0' && !records[0].checked);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(ticks(), "-b") << "only the file that matches";
+  EXPECT_EQ(view.buttons[2], '0');
   // The prompt offers the last mask entered, the faulty one too; a cancel keeps the one before.
   EXPECT_EQ(view.shown, "Uncheck by mask (*.*) Uncheck by mask (*.*) Uncheck by mask (a* [b) ");
 }
